Setting or resetting a shared event goes by the number of its handle, not by the event behind it. Once a bound handle is closed, a set through that number still reports success. If a new event gets the number, it never becomes signalled and the old driver event is set instead. A second handle to a bound event changes it without the driver seeing. A handle closed while the binding call runs can leave its event unbound, or bind another event. Set, reset and bind should act on the event that the handle leads to, and a closed handle should fail as with the plain calls. Otherwise waiters can hang.

The bindings live in `std::map<win::handle, binding>`, and both `set_shared_event` and `reset_shared_event` look the caller's handle up in that map before they do anything else. When they find an entry, they change its `fd` and its `target` and return true. They never ask what the handle leads to at that moment. That is the cause of the problem: a handle is only a name for a reference to an object, while a binding concerns the object.

The first consequence shows up after a close. Closing a handle goes through the handle table, and nothing in these lookups takes account of it, so the entry stays until its name is released or a later bind replaces it. The watch is given `keep`, so the old event also stays alive. A set through the closed handle therefore finds the entry, signals an event that the caller has let go of, and returns true. `win::set_event` should report an invalid handle there.

The worse case is a number that gets used again. Say event A is bound through handle 0x24 under the name "ready". The program closes 0x24 and then creates event B, which receives 0x24. Under the present lines `set_shared_event(0x24)` finds the entry for "ready", calls `event_fd_set` on the descriptor for A, sets A and returns true. B stays at signal state 0, and a thread that waits on B sleeps on. Under the new lines the handle resolves to B, no binding has B as its target, and the call falls through to `win::set_event`, which signals B.

The second consequence is the mirror image: two handles to one event. `win::create_event` and `win::open_event` hand out a new handle to an existing event of the same name, and inside one process both handles probably lead to the same `nt::kevent`. Say 0x24 and 0x28 lead to one event and only 0x24 is bound. Today `set_shared_event(0x28)` misses the map and sets only the local event, so the driver's eventfd keeps its old level. With the new lines 0x28 resolves to the same `target`, the eventfd is set too, and the driver sees the change.

The binding call has a related gap. It checks the handle with `event_of` while it prepares the request, but the `keep` there is local to that branch and goes away before the driver is called. After the reply, `bind_to_handle` resolves the same number a second time. If another thread closes the handle in between, the descriptor is closed and nothing is bound although the call succeeded. If the number has already been reused, the driver's event is bound to the wrong event. I move `keep` and `target` up to the function's scope, so the event is resolved once and held until it is bound.

For set and reset I put the shared work into one helper, `change_bound_event`. It resolves the handle through `event_of`, takes the lock, changes the eventfd of every binding whose `target` is that event, and then changes the event itself once. It returns false when the handle is not an open event handle or when nothing is bound to the event. The two public functions then fall back to `win::set_event` and `win::reset_event`, as they do today for a handle without an entry.

Comparing `target` pointers is safe only if an address cannot pass to another event while its binding exists. The watch guarantees that, because `watch_event` holds `keep` until the watch ends, and `unbind_locked` ends the watch in the same step that erases the entry. So a pointer match means the same object, which a match of handle numbers never could.

I considered keeping the map by handle and only comparing the stored `target` with the resolved event on lookup. That cures the reused number, but a second handle still misses, because the map would be searched by the wrong number. Hooking into `close_handle` to remove entries would need a change in the handle table, and it would cut off an event that is still open through its second handle. Resolving the event handles both situations within this layer.

Once nothing searches by handle, the handle is a poor key. The bind code already keeps at most one binding per name, since the driver lets go of the earlier event when it takes a new one under that name. Keying the map by name states that rule directly, and releasing a name becomes a single `find` instead of a walk over the entries. The count of bound events is still the size of the map.

One existing rule needs care: binding the same handle under a second name replaces its first binding. I keep that by storing the handle as `bound_by` and dropping an entry when both `bound_by` and `target` match. The test on `target` matters because a reused number must not end the binding of an older event that may still be open elsewhere. The price is that a program which closes a handle without releasing the name keeps that binding until the name is released or bound again, where today a new bind on the reused number would sweep it away.

I also considered a map keyed by `nt::kevent*`, which would make the lookup direct. It would allow only one binding per event, though, and today two handles to one event can carry two driver events, each mirrored into it. I don't want to lose that, so the helper walks the bindings and changes each one that matches. The walk is linear, but the bind code already makes one, and a process probably has few bindings.

The order of locks and lifetimes also matters. In the helper `keep` is declared before the lock guard, so if another thread closes the last handle meanwhile, our reference is dropped only after the lock is released. The handle is resolved before the lock is taken, so the two lookups do not nest. Within the lock the order stays as it is now: first the eventfd, then the local event.

Callers can notice a few things. A set or reset through a closed handle now gives whatever the plain call gives for it, instead of true. A set through any handle of a bound event reaches the driver, including every driver event bound to it. If the handle is closed during the binding call, the event is bound all the same and held until its name is released. The driver's `driver_event::set` and `reset` pass their own handle, so they should get the same result as before while it is open.

A test should bind a named event, open a second handle to it, set and reset through that handle, and check the driver's side each time. Another should bind an event, close its handle without releasing the name, and expect `set_shared_event` on the old number to fail. If the handle table reuses the number, which still has to be checked, the test should also set a new event through it and see that event signalled while the old driver event stays clear. Binding one handle under two names should still leave `bound_event_count` at 1, and releasing the second name should bring it to 0.

@@ -1,6 +1,8 @@
 // user_calls.cpp: views by the memfd's identity (device and inode), so that a
-// block handed twice is mapped once; event bindings by handle, each a watch
-// that mirrors the driver's event into the handle's own dispatcher event.
+// block handed twice is mapped once; event bindings by name, each a watch that
+// mirrors the driver's event into the dispatcher event that the call named. A
+// set or reset finds its bindings by the event behind the handle: the handle's
+// number may be closed and given to another event, or be one of several.
 #include "platform/shared/user_calls.h"
 
 #include <sys/mman.h>
@@ -38,15 +40,15 @@
 struct binding {
     int fd = -1;
     uint64_t watch = 0;
-    nt::kevent* target = nullptr;
-    std::string name;
+    win::handle bound_by = nullptr;   // as the call named it; it may be closed since
+    nt::kevent* target = nullptr;     // kept alive by the watch, so no other event has its address
 };
 
 struct user_side {
     std::mutex lock;
     std::map<view_key, view> views;
     std::map<std::string, view_key> view_names;
-    std::map<win::handle, binding> bindings;
+    std::map<std::string, binding> bindings;
 };
 user_side& state()
 {
@@ -100,7 +102,7 @@
     }
 }
 
-void unbind_locked(std::map<win::handle, binding>::iterator it)
+void unbind_locked(std::map<std::string, binding>::iterator it)
 {
     unwatch_event(it->second.watch);
     ::close(it->second.fd);
@@ -139,26 +141,23 @@
     return v->second.base;
 }
 
-// Binds the driver's event (fd) to the handle: the handle's event follows
-// every change of the driver's, and starts with its own state. Takes the
-// descriptor.
-void bind_to_handle(win::handle h, const std::string& name, int fd)
-{
-    std::shared_ptr<win::kernel_object> keep;
-    nt::kevent* target = event_of(h, keep);
-    if (!target) {
-        ::close(fd);
-        return;
-    }
-    user_side& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto old = s.bindings.find(h);
+// Binds the driver's event (fd) to the event that the call named through h:
+// `target` follows every change of the driver's, and starts with its own
+// state. `keep` owns `target`. Takes the descriptor.
+void bind_event(const std::string& name, win::handle h, nt::kevent* target,
+                const std::shared_ptr<win::kernel_object>& keep, int fd)
+{
+    user_side& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto old = s.bindings.find(name);
     if (old != s.bindings.end())
-        unbind_locked(old);
+        unbind_locked(old);   // the driver let go of that event when it took this one
     for (auto it = s.bindings.begin(); it != s.bindings.end();) {
         auto next = std::next(it);
-        if (it->second.name == name)
-            unbind_locked(it);   // the driver let go of that event when it took this one
+        // A handle binds its event under one name. The same number with
+        // another event is a handle closed since: that binding stays.
+        if (it->second.bound_by == h && it->second.target == target)
+            unbind_locked(it);
         it = next;
     }
     if (nt::read_state_event(target) > 0)
@@ -168,7 +167,37 @@
         ::close(fd);
         return;
     }
-    s.bindings[h] = {fd, id, target, name};
+    s.bindings[name] = {fd, id, h, target};
+}
+
+// Sets or resets the event behind the handle together with every driver event
+// bound to it, whichever handle bound them. False, with nothing changed, when
+// the handle is not an open one of an event or the event has no binding.
+bool change_bound_event(win::handle h, bool signalled)
+{
+    std::shared_ptr<win::kernel_object> keep;
+    nt::kevent* target = event_of(h, keep);
+    if (!target)
+        return false;
+    user_side& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    bool bound = false;
+    for (auto& entry : s.bindings) {
+        if (entry.second.target != target)
+            continue;
+        if (signalled)
+            event_fd_set(entry.second.fd);
+        else
+            event_fd_reset(entry.second.fd);
+        bound = true;
+    }
+    if (!bound)
+        return false;
+    if (signalled)
+        nt::set_event(target);
+    else
+        nt::reset_event(target);
+    return true;
 }
 
 void forget_name(const std::string& name)
@@ -176,12 +205,9 @@
     user_side& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     drop_name_locked(s, name);
-    for (auto it = s.bindings.begin(); it != s.bindings.end();) {
-        auto next = std::next(it);
-        if (it->second.name == name)
-            unbind_locked(it);
-        it = next;
-    }
+    auto b = s.bindings.find(name);
+    if (b != s.bindings.end())
+        unbind_locked(b);
 }
 
 // The bytes of this process's memory that a data call points at, read so that
@@ -213,6 +239,10 @@
     uint32_t op = 0;
     uint64_t value = 0;
     std::string name;
+    // The event that a reference call names, held from here until it is bound:
+    // the handle may be closed, or lead elsewhere, by the time of the reply.
+    std::shared_ptr<win::kernel_object> keep;
+    nt::kevent* target = nullptr;
     if (is_call) {
         std::memcpy(&op, request.data(), sizeof op);
         value = read_u64(request.data() + call_value_offset);
@@ -220,8 +250,8 @@
         if (op == call_reference_event) {
             // The driver can take only events of this process; anything else
             // goes as 0, which it refuses.
-            std::shared_ptr<win::kernel_object> keep;
-            if (!event_of(reinterpret_cast<win::handle>(uintptr_t(value)), keep))
+            target = event_of(reinterpret_cast<win::handle>(uintptr_t(value)), keep);
+            if (!target)
                 write_u64(request.data() + call_value_offset, 0);
         } else if (op == call_data) {
             const uint32_t length = uint32_t(read_u64(request.data() + call_aux_offset));
@@ -251,8 +281,8 @@
             if (reply_block)
                 write_u64(out + call_value_offset,
                           base ? uint64_t(uintptr_t(base)) + read_u64(out + call_value_offset) : 0);
-        } else if (d.tag == tag_event && is_call && op == call_reference_event && ok) {
-            bind_to_handle(reinterpret_cast<win::handle>(uintptr_t(value)), name, d.fd);
+        } else if (d.tag == tag_event && is_call && op == call_reference_event && ok && target) {
+            bind_event(name, reinterpret_cast<win::handle>(uintptr_t(value)), target, keep, d.fd);
         } else {
             ::close(d.fd);
         }
@@ -278,32 +308,12 @@
 
 bool set_shared_event(win::handle event)
 {
-    user_side& s = state();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.bindings.find(event);
-        if (it != s.bindings.end()) {
-            event_fd_set(it->second.fd);
-            nt::set_event(it->second.target);
-            return true;
-        }
-    }
-    return win::set_event(event);
+    return change_bound_event(event, true) || win::set_event(event);
 }
 
 bool reset_shared_event(win::handle event)
 {
-    user_side& s = state();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.bindings.find(event);
-        if (it != s.bindings.end()) {
-            event_fd_reset(it->second.fd);
-            nt::reset_event(it->second.target);
-            return true;
-        }
-    }
-    return win::reset_event(event);
+    return change_bound_event(event, false) || win::reset_event(event);
 }
 
 uint32_t mapped_view_count()
